When a deps test fails because flipdeck or make fails, the assertion shows little more than a status. Failures should show what the program printed, and for make also the dependency file. A make error must not pass as "out of date", since that hides a broken dependency file.

`LoadedByFlipdeck` attaches only `run.out` to its exit status check. `RunFlipdeck` collects standard error separately in `err`, and flipdeck's error messages arrive there. A run that cannot open an image therefore fails the check without the sentence that explains it. The make checks have a similar gap: they compare the result of `std::system` and attach nothing, so anything make writes to standard error goes to the test's own stream, apart from the assertion.

The check after `walk2.tmf` gets a newer time is also too weak. `make -q` exits with 1 when the target is out of date and with 2 when make itself fails, but `EXPECT_NE(..., 0)` accepts both. With exit status 2, the present line passes. With the new line, `test $? -eq 1` is false, `std::system` returns a nonzero value and the check fails. With exit status 1, both versions pass. I let the shell compare the status because the value `std::system` returns is encoded differently from system to system. The last command already relies on shell syntax and `/dev/null`, so this asks for little more than the test needs today.

For the messages, I send make's output and errors to `make.log` in the working directory and read it back only when a check fails. `make -q` is normally silent about a target that is merely out of date, so the log alone could be empty. That is why the message also includes `out.d`, where a wrongly escaped or unexpected path can be read directly. The log is no prerequisite of `out.c`, so writing it does not affect what make decides.

The final command needs parentheses around both make calls, so that one redirection covers them and the second call does not overwrite the log of the first. For flipdeck, I append `run.err` after `run.out` under a short label. The expected values of the other checks stay as they are.

@@ -26,7 +26,8 @@
 // The files flipdeck -v says it writes the data of, each once, in order.
 std::vector<std::string> LoadedByFlipdeck(const std::string& dir, const std::string& anime) {
   const ts::ProcessResult run = ts::RunFlipdeck({"-v", "-oout.c", anime}, dir);
-  EXPECT_EQ(run.exitStatus, 0) << run.out;
+  // Why a run failed is in its standard error.
+  EXPECT_EQ(run.exitStatus, 0) << run.out << "standard error:\n" << run.err;
   std::vector<std::string> files;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
@@ -101,10 +102,17 @@
   for (const auto& entry : fs::directory_iterator(dir))
     fs::last_write_time(entry.path(), now - std::chrono::seconds(60));
   fs::last_write_time(dir / "out.c", now - std::chrono::seconds(30));
-  ASSERT_EQ(std::system("make -q out.c"), 0);
+  // What a failed check shows: make's own words and the file it read.
+  const auto report = [] {
+    return "make:\n" + ts::ReadFileBytes("make.log") + "out.d:\n" + ts::ReadFileBytes("out.d");
+  };
+  ASSERT_EQ(std::system("make -q out.c > make.log 2>&1"), 0) << report();
   fs::last_write_time(dir / "walk2.tmf", now - std::chrono::seconds(10));
-  EXPECT_NE(std::system("make -q out.c"), 0);
-  EXPECT_EQ(std::system("make -s out.c > /dev/null && make -q out.c"), 0);
+  // Status 1 is "out of date"; a higher one is an error of make itself.
+  EXPECT_EQ(std::system("make -q out.c > make.log 2>&1; test $? -eq 1"), 0)
+      << "make -q did not exit with 1\n"
+      << report();
+  EXPECT_EQ(std::system("(make -s out.c && make -q out.c) > make.log 2>&1"), 0) << report();
 }
 
 }  // namespace
